The DOM half of the primitives fuzz target stops early: once it reaches the last sibling at a nested level, the elements that follow further up are never tried. It should visit the document's elements in document order, up to the existing limit, so later elements also get fuzzed.

The DOM loop picks its next element with one expression: the first child element if there is one, otherwise the next sibling element. Nothing takes it back to a parent. When it stands on an element with neither a child nor a following sibling, `e` becomes null and the loop ends, even if an ancestor still has siblings. The comment above the expression admits this. For a fuzz target it is a real gap, because everything after the first nested branch that runs out goes through no primitive's DOM `fill` at all, and the fuzzer gets no signal from those DOM `fill` calls when changing it.

The missing step is the climb. If an element has no child element, I look for a next sibling on the element itself, then on its parent, and so on upwards, and I take the first one found. The climb ends by itself: the parent of the document element is the document node, `toElement()` turns that into a null element, and the walk returns null as it does today. I prefer this to a recursive visitor, which would have to carry the count of 64 through its calls and would use stack for each level. I also prefer it to collecting a list of all elements first, which does work for elements beyond the limit. The loop keeps its shape, and only the choice of the next element changes.

For `<a><b><c/></b><d/></a>`, the present lines visit a, b and c. At c there is no child and no sibling, so the loop stops. With the climb, c leads to b, whose sibling d comes next, and after d the walk ends at a. For `<a><b/><c/></a>`, both versions visit a, b and c. In general the old walk is the beginning of the new one, so an input loses no element that it reaches today, and the order of those elements stays the same.

The limit of 64 elements in the `for` condition still bounds the work, although inputs that used to stop early now cost more, because each further element goes through `exerciseAll`. An element without children at the top level is the smallest case, and there the new walk returns null at once. A check should pin down the first example above, a document where the climb passes several levels before it finds a sibling, and one with more than 64 elements.

@@ -62,6 +62,22 @@
     exercise<CTarvekPrimArc>(reader, element, painter, rotation);
 }
 
+// The element that follows in document order, or a null element after the last one: in
+// <a><b><c/></b><d/></a> the walk from a goes on to b, c and d.
+QDomElement nextInDocument(const QDomElement& element)
+{
+    const QDomElement child = element.firstChildElement();
+    if (!child.isNull())
+        return child;
+    // The parent of the document element is no element, which ends the climb.
+    for (QDomElement e = element; !e.isNull(); e = e.parentNode().toElement()) {
+        const QDomElement sibling = e.nextSiblingElement();
+        if (!sibling.isNull())
+            return sibling;
+    }
+    return QDomElement();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,9 +110,7 @@
         QDomElement e = doc.documentElement();
         for (int i = 0; !e.isNull() && i < 64; ++i) {
             exerciseAll(nullptr, &e, &painter, rotation);
-            // Goes down to the first child, else on to the next sibling, and never back up: in
-            // <a><b><c/></b><d/></a> it visits a, b and c and then stops.
-            e = e.firstChildElement().isNull() ? e.nextSiblingElement() : e.firstChildElement();
+            e = nextInDocument(e);
         }
     }
     return 0;
